The formation's grid size is spelled out as bare numbers: the row and column bounds, the slot stride, the count of 55 and the wrap at 56 are separate literals that must agree by hand, although the program already has a constant for the slot count. StepFormation also opens with the whole pass-change rule before it reaches the invader it moves. State the grid in one place, with a mismatch against the slot count stopping the build, and separate the pass-change rule from the single invader's step. Positions, march order and timing must stay exactly as they are.

LayOutFormation and StepFormation both depend on the shape of the grid, and neither says so. The layout loops run row to 4 and column to 10, the slot formula multiplies row by 11, invadersLeft is set to 55, and the march wraps when marchCursor becomes 56. These are five literals for one fact: five rows of eleven. The slot count already exists as kFormationSlots, and the skip bound in StepFormation uses it, so the file mixes the constant with hand-written copies of its value.

The copies are risky because nothing ties them together. If someone raises the row bound to 5 to try a sixth row, the slot formula yields numbers up to 66, while invaderX, invaderY and invaderAlive hold kFormationSlots + 1 elements, which is 56. That compiles and writes past the arrays. The opposite mistake is quieter: with one row fewer and invadersLeft still at 55, the count no longer matches the invaders on the screen.

I therefore name the rows and columns as kRows and kColumns at the top of the file and add a static_assert that their product equals kFormationSlots. The loops, the slot formula, the initial count and the wrap then all derive from these names. I could compute the rows by dividing kFormationSlots by the columns, but a division hides a remainder, whereas the assertion fails the build with a clear condition. Moving the grid constants next to kFormationSlots would also work, but no other code has an evident need for them, so I keep them local to the formation.

The spacing gets the same treatment. The 16 becomes kColumnPitch and the 14 becomes kRowPitch. The 14 occurs twice in the y formula: once for the row, and once multiplied by 6 - s.level for the starting height. I read the second use as the same distance, since each level then starts the formation exactly one row lower. Using one name for both means that a future change of row spacing also moves the starting height. I think that is the right coupling. The 6 and the final 2 appear only in this formula, so they stay as they are.

The second problem is the shape of StepFormation. It begins with a lambda named advance, which increments the cursor, flips animFrame at the wrap, and moves marchState through its sequence. That is a complete rule of its own, and it touches only GameState. A reader has to get through it before finding the part that erases and moves one invader. I turn it into a free function, AdvanceMarch, in an unnamed namespace, taking the state by reference. A private member of Game would need a declaration in the header for no gain, because the rule uses no screen, image or configuration.

The wrap condition changes its form slightly. Today the lambda returns when marchCursor is not 56; the new function returns while marchCursor is at most kFormationSlots. The layout starts the cursor at 0, and each advance adds one and resets it to 1 at the wrap, so the value before an advance lies between 0 and 55. Over that range the two conditions agree. The new form also reads directly as "still inside the formation".

Two examples confirm that the results match. For row 4 and column 10, the present formula gives slot 1 + 44 + 10 = 55, and x is 160 plus config.cannonMinX plus config.cannonW; the named constants give the same slot and the same x. For the march, take marchCursor 55, animFrame 0, marchState Descending and marchDX 2. Both versions advance to cursor 1, animFrame 1, Marching and marchDX -2. If the state is EdgeReached instead, both move to Descending and leave marchDX at 2, so the reversal still waits for the following wrap.

The loop that skips dead invaders keeps its bound and its early return; only the name of the call inside it changes. The order also matters: one advance happens before the first aliveness check, so a freshly laid out formation with cursor 0 starts at slot 1. Both calls must go through the same function, because a wrap can just as well happen while dead slots are being skipped. The signatures of LayOutFormation and StepFormation stay as they are, so the frame loop, the wave start and the tests call them as before, and StepFormation can still be overridden.

Since no behaviour is meant to change, the existing formation tests are the main safeguard, and they already step through an edge touch, a descent and a reversal. Worth pinning down besides that are the positions of slots 1 and 55 after a layout, invadersLeft at 55, and a wrap that occurs while the last slots are dead, which should flip animFrame exactly once. The agreement between the grid and the slot count needs no runtime test, because the static_assert checks it in every build.

@@ -4,18 +4,47 @@
 
 namespace rowfall {
 
+namespace {
+
+// The grid: slots count from 1, left to right along a row, the lowest row first.
+constexpr int kRows = 5;
+constexpr int kColumns = 11;
+static_assert(kRows * kColumns == kFormationSlots);
+// Pixels from one invader to the next.
+constexpr int kColumnPitch = 16;
+constexpr int kRowPitch = 14;
+
+// Moves the march cursor to the next slot. Its wrap begins a new pass: a new animation frame,
+// and the march state moves on from an edge touch to a descent, and from a descent to the
+// reversed march.
+void AdvanceMarch(GameState& s) {
+  ++s.marchCursor;
+  if (s.marchCursor <= kFormationSlots) return;
+  s.marchCursor = 1;
+  s.animFrame = static_cast<int16_t>(1 - s.animFrame);
+  if (s.marchState == MarchState::EdgeReached) {
+    s.marchState = MarchState::Descending;
+  } else if (s.marchState == MarchState::Descending) {
+    s.marchState = MarchState::Marching;
+    s.marchDX = static_cast<int16_t>(-s.marchDX);
+  }
+}
+
+}  // namespace
+
 void Game::LayOutFormation() {
   GameState& s = state;
-  for (int row = 0; row <= 4; ++row) {
-    for (int column = 0; column <= 10; ++column) {
-      const auto slot = static_cast<size_t>(1 + 11 * row + column);
-      s.invaderX[slot] = static_cast<int16_t>(16 * column + config.cannonMinX + config.cannonW);
-      s.invaderY[slot] =
-          static_cast<int16_t>(s.cannonY - 14 * (6 - s.level) - 14 * row - config.invaderH - 2);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const auto slot = static_cast<size_t>(1 + kColumns * row + column);
+      s.invaderX[slot] =
+          static_cast<int16_t>(kColumnPitch * column + config.cannonMinX + config.cannonW);
+      s.invaderY[slot] = static_cast<int16_t>(s.cannonY - kRowPitch * (6 - s.level) -
+                                              kRowPitch * row - config.invaderH - 2);
       s.invaderAlive[slot] = true;
     }
   }
-  s.invadersLeft = 55;
+  s.invadersLeft = kFormationSlots;
   s.marchCursor = 0;
   s.animFrame = 0;
   s.marchDX = 2;
@@ -29,27 +58,13 @@
 void Game::StepFormation() {
   GameState& s = state;
   const GameConfig& c = config;
-  // The cursor's wrap begins a new pass: a new animation frame, and the march state moves on
-  // from an edge touch to a descent, and from a descent to the reversed march.
-  const auto advance = [&s] {
-    ++s.marchCursor;
-    if (s.marchCursor != 56) return;
-    s.marchCursor = 1;
-    s.animFrame = static_cast<int16_t>(1 - s.animFrame);
-    if (s.marchState == MarchState::EdgeReached) {
-      s.marchState = MarchState::Descending;
-    } else if (s.marchState == MarchState::Descending) {
-      s.marchState = MarchState::Marching;
-      s.marchDX = static_cast<int16_t>(-s.marchDX);
-    }
-  };
-  advance();
+  AdvanceMarch(s);
   // At least one invader is alive whenever the march steps: every kill freezes it, and the
   // last kill starts the wave's clearing before the march could run again. The bound only
   // keeps a broken caller from hanging the program.
   for (int skipped = 0; !s.invaderAlive[static_cast<size_t>(s.marchCursor)]; ++skipped) {
     if (skipped == kFormationSlots) return;
-    advance();
+    AdvanceMarch(s);
   }
 
   const auto slot = static_cast<size_t>(s.marchCursor);
